While watching, sets can be held back by things that don't concern them. Two different sets that share an output folder, or refused ones that share a name, are never reported, and the program keeps looking at them. A watched file that changes faster than the quiet time postpones every set for as long as that goes on. Such sets should be reported or exported within a few seconds, while short bursts of changes are still gathered. Also, a set or a left-out file that disappears and comes back unchanged is silently ignored; it should be treated as new.

The watch works in looks. A timer fires, `exportReadySets` makes a plan, and each set whose record was the same in the previous look is exported. If a set still has to wait, the timer starts again. The class promises that a set is exported once its own inputs have been the same for a moment and nobody has them open for writing. The present code breaks that promise in several ways, and they share one theme: a set is held back, or passed over, because of something other than its own inputs.

The first cause is `keyOf`, which gives a set's folder path, or its name if it has no folder. Both `m_seen` and `m_exported` are indexed by that key. The planner refuses sets whose folders have the same name, and it probably leaves their `folder` in place, so two refused sets can easily arrive with one key. Refused jobs without a folder fall back on `name`, which need not be unique either.

Take sets A and B with the key `/out/Wood` and the records RA and RB. In the first look, `isReady` finds nothing for A and stores RA, then compares RB with RA for B and stores RB. In the second look A is compared with RB, fails and stores RA, and B is compared with RA and fails again. Neither is ever ready, so `mustWait` is true in every look, the plan is made again every 200 ms, and the user never learns that the sets were refused.

So the key has to tell such sets apart. I build it from the folder or name, the refusal and the paths of the inputs, joined by a null character, which no path can contain. With that, A and B have separate entries: the first look stores both records, the second finds both unchanged, and both are reported. Refused sets that have no inputs are still told apart by their refusal. If even that is equal, their records are probably equal too, and they can't keep overwriting each other with different values.

Numbering the sets that share a folder would be an alternative, but a number moves to another set when one of them disappears, and `isReady` receives only the job and its record. A key that depends on the job alone keeps the private interface as it is. Since the key takes a little more work now, I compute it once in `isReady` and once per pass of the export loop.

A key with input paths has a consequence that I must handle. Suppose a set is exported from `a.png`, then `b.png` joins it, then `b.png` is deleted. The last state has the same key and probably the same record as the first, and an old entry in `m_exported` would suppress an export that the program does today. Therefore I drop the entries of both hashes whose keys are not in the current plan, before the sets are examined.

Dropping them also mends a gap that exists already. If a whole set is moved away and moved back with unchanged inputs, `m_exported` still holds its record and the set is skipped, although the class says that a set is exported again when an input comes or goes. `m_reported` has the same long memory for left-out files: a text stays in it forever, so a file that returns is not mentioned. Intersecting `m_reported` with the texts of the current plan makes that consistent. A left-out file that simply stays is still reported once.

The second cause of delay is the timer. Each `fileChanged` or `directoryChanged` calls `quiet.start()`, which begins the 200 ms anew. If some watched file is written every 150 ms, the timer never fires, and a finished set next to it is not exported until the writing ends.

The simplest cure would be to ignore notifications while the timer runs. That ends the starvation, but it also gives up gathering a burst: when the files of many sets are copied in mixed order, sets would often be exported half complete and then exported again. I prefer to keep postponing, with a limit. When the timer is inactive, `waitForQuiet` sets a deadline two seconds ahead, and each call starts the timer with the smaller of 200 ms and the time that is left.

With a change every 150 ms from time zero, the start at 1800 ms still gets 200 ms, the one at 1950 ms gets only 50, and the look happens at about 2000 ms. If a set has to wait, the handler calls `waitForQuiet` again. The timer is single-shot and inactive by then, so a new deadline applies, and the second look follows within about another two seconds. Two looks also stay about 200 ms apart at least, because the first start after a look always gets the full `quietTime`. The check for inputs that stay the same keeps its meaning.

Looking in the middle of changes makes another construct risky. `exportReadySets` plans again in a `while` loop as long as `watch` finds something new. During a long copy, each new plan may contain another file, so one call could go on for as long as files arrive. The event loop doesn't run meanwhile, so the interruption timer can't fire either. I replace the loop with one plan per look and let the result of `watch` be the initial value of `mustWait`. If a path is new, another look follows, and its plan is made after that path was watched.

No change is lost by this. Records are still taken after `watch` has been called for the paths of the plan, so a later modification causes a notification. A file that slipped into a new folder before it was watched is found by the extra look. A new set needs a second look anyway, so the first export is not delayed. The cost is an extra plan now and then, for example after a watched file was replaced and had to be watched again.

One trade-off remains: if copying goes on for longer than the limit, a set may be exported before its last file arrives, and once more afterwards. That matches the documented rule, which looks only at the inputs that a set has. The header also says that the records are kept by folder; the folder is still part of the key, but that comment deserves a more exact wording when the header is next touched.

Tests should pin down four cases: two different sets with one folder, both refused, are each reported once and then stay silent; a complete set is exported while an unrelated watched file is written every 100 ms; a set that is moved away, and moved back only after a look without it, is exported again; and a left-out file is reported once while it stays and again after it returns. A set whose input leaves and whose earlier state comes back should be covered too, because it depends on the old entries being dropped.

@@ -8,6 +8,7 @@
 #include "cli/report/report.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
@@ -24,8 +25,12 @@
 
 namespace {
 
-/// How long inputs have to stay the same.
+/// How long nothing may change before the sets are looked at. The inputs of a set have to be the same in two
+/// looks.
 constexpr auto quietTime = 200ms;
+/// How long changes can put off a look. Without a limit, a file that is written all the time would hold back
+/// the sets that don't use it.
+constexpr auto longestDelay = 2s;
 /// How often an interruption is looked for.
 constexpr auto interruptionTime = 100ms;
 
@@ -42,7 +47,24 @@
     return paths;
 }
 
-QString keyOf(const SetJob& job) { return job.folder.isEmpty() ? job.name : job.folder.toLocalFile(); }
+/// The records of sets by their keys.
+using Records = QHash<QString, QByteArray>;
+
+/// Tells the sets of a plan apart. Their folder is not enough: sets can be refused just because they have the
+/// same one.
+QString keyOf(const SetJob& job) {
+    QStringList parts{job.folder.isEmpty() ? job.name : job.folder.toLocalFile(), job.refusal};
+    for (const SetInput& input : job.inputs) {
+        parts += input.path;
+    }
+    // No path contains a null character.
+    return parts.join(u'\0');
+}
+
+/// Forgets the records of all sets but those with one of `keys`.
+void keepOnly(Records& records, const QSet<QString>& keys) {
+    records.removeIf([&](const Records::iterator& record) { return !keys.contains(record.key()); });
+}
 
 }  // namespace
 
@@ -70,15 +92,23 @@
     };
     QTimer quiet;
     quiet.setSingleShot(true);
-    quiet.setInterval(quietTime);
-    QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &quiet, [&] { quiet.start(); });
-    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &quiet, [&] { quiet.start(); });
+    QDeadlineTimer latest;
+    // Every change puts off the next look, but not beyond `latest`.
+    const auto waitForQuiet = [&] {
+        if (!quiet.isActive()) {
+            latest = QDeadlineTimer(longestDelay);
+        }
+        const std::chrono::milliseconds remaining(latest.remainingTime());
+        quiet.start(std::min(quietTime, remaining));
+    };
+    QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &quiet, waitForQuiet);
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &quiet, waitForQuiet);
     std::exception_ptr failure;
     QObject::connect(&quiet, &QTimer::timeout, &quiet, [&] {
         // An exception must not pass through the event loop.
         try {
             if (exportReadySets(watch)) {
-                quiet.start();
+                waitForQuiet();
             }
         } catch (...) {
             failure = std::current_exception();
@@ -93,7 +123,7 @@
         }
     });
     interruption.start();
-    quiet.start();
+    waitForQuiet();
     QCoreApplication::exec();
     if (failure) {
         std::rethrow_exception(failure);
@@ -101,21 +131,27 @@
 }
 
 bool SetWatch::exportReadySets(const std::function<bool(const QStringList&)>& watch) {
-    BatchPlan plan = m_makePlan();
-    // A file may have come into a new folder before that was watched.
-    while (watch(watchedPaths(plan))) {
-        plan = m_makePlan();
-    }
+    const BatchPlan plan = m_makePlan();
+    // A file may have come into a new folder before that was watched; then the next look finds it. Planning
+    // again right here could go on for as long as files keep coming.
+    bool mustWait = watch(watchedPaths(plan));
     reportUnused(plan);
+    QSet<QString> keys;
+    for (const SetJob& job : plan.sets) {
+        keys.insert(keyOf(job));
+    }
+    // A set that went is new when it comes back.
+    keepOnly(m_seen, keys);
+    keepOnly(m_exported, keys);
     BatchPlan ready;
-    bool mustWait = false;
     for (const SetJob& job : plan.sets) {
+        const QString key = keyOf(job);
         const QByteArray record = updateRecord(job) + job.refusal.toUtf8();
-        if (m_exported.value(keyOf(job)) == record) {
+        if (m_exported.value(key) == record) {
             continue;
         }
         if (isReady(job, record)) {
-            m_exported.insert(keyOf(job), record);
+            m_exported.insert(key, record);
             ready.sets.push_back(job);
         } else {
             mustWait = true;
@@ -128,8 +164,9 @@
 }
 
 bool SetWatch::isReady(const SetJob& job, const QByteArray& record) {
-    const bool isSame = m_seen.value(keyOf(job)) == record;
-    m_seen.insert(keyOf(job), record);
+    const QString key = keyOf(job);
+    const bool isSame = m_seen.value(key) == record;
+    m_seen.insert(key, record);
     return isSame && std::none_of(job.inputs.begin(), job.inputs.end(),
                                   [](const SetInput& input) { return isOpenForWriting(input.path); });
 }
@@ -147,6 +184,12 @@
 }
 
 void SetWatch::reportUnused(const BatchPlan& plan) {
+    QSet<QString> texts;
+    for (const UnusedFile& file : plan.unused) {
+        texts.insert(leftOutText(file));
+    }
+    // A file that went is reported again when it comes back.
+    m_reported.intersect(texts);
     for (const UnusedFile& file : plan.unused) {
         const QString text = leftOutText(file);
         if (!m_reported.contains(text)) {
